The tour that make_screenshot_tour writes can hardly be walked through. Its only hotspot leads from the first panorama to the second, so the second is a dead end and no door leads to the third. The tooltip speaks of a "green room", yet the panoramas have no names of their own. Make it a small walkable tour: the panoramas named "Red room", "Green room" and "Blue room", with doors between neighbouring rooms in both directions and tooltips that name the destination. The first panorama keeps its one door unchanged, so that pictures of it still show the same hotspot.

The program builds three panoramas and adds each one to the project straight after constructing it from its picture path. It then creates exactly one hotspot: a polygon on `project.panos[0]` that links `project.panos[1]`. The second and third panoramas get no hotspot at all. Someone who opens the tour and clicks the door lands in the second panorama with no way on and no way back, and no link reaches the third one.

The names are the other half of the problem. The tooltip says "To the green room", but no panorama is called that. `ORTPano::name()` falls back to the picture file's base name when `Name` is empty, and nothing in the loop sets a name, so the second panorama appears as "pano-2". A reader who compares a tooltip with a panorama's name in a screenshot has to work out from the cell colours that the two belong together.

I want the rooms to stand in a row, with a door between each pair of neighbours in each direction. That makes four doors: first to second, second to third, second to first, and third to second. A ring with an extra link from the third panorama to the first is tempting, but `positions` places the three panoramas side by side at x = 20, 220 and 420. The board probably draws each link between the two panoramas it joins, so a link from the third to the first would run across the second. Links between neighbours avoid that without moving anything on the board.

The present five statements for the one door could be copied three more times, but then the colour, the link call and the polygon would be repeated, and the layout of the tour would be hard to see among them. A small table, `kDoors`, says it better: each entry holds the room the door stands in, the room it leads to, and how far it is shifted from the middle of the picture. One function, `addDoor`, turns an entry into a hotspot, using the same calls in the same order as today.

The names go into `kRooms`, indexed like the panoramas. The loop sets the name before handing the panorama to the project. The tooltip is derived from the same table, as "To the " followed by the destination's name in lower case. For the first door the destination is "Green room", so the tooltip comes out as "To the green room", exactly the present text. Writing the tooltips out by hand would let them drift away from the names again, which is the very mismatch I want to remove.

The first door must keep its exact shape, because existing screenshots of the first panorama show it. I therefore keep the four literal points and translate the polygon, instead of computing the corners from a centre. A shift of 0.0 leaves each coordinate as it is, whereas a computation such as 0.5 minus 0.04 could differ from 0.46 in the last bit and end up as a different number in the project file.

The second room needs two doors, and they must not overlap. The door onwards stands in the middle, as in the first room, and the door back is shifted by -0.25, a quarter of the picture's width. Its top corners then lie at x = 0.21 and 0.29 and its bottom corners at 0.20 and 0.30, apart from floating-point rounding. The middle door begins at 0.45, so there is a clear gap. On a full sphere the shift is a quarter turn, so the way back is probably outside the start view, which then shows a single door just as in the first room. The third room has only one door, so that one stands in the middle.

As an example, take the second panorama. Under the present lines it has no name of its own and an empty hotspot list. Under the new ones it is called "Green room" and holds two hotspots: the middle one links the third panorama with the tooltip "To the blue room", and the left one links the first with "To the red room". The third panorama goes from no hotspot to one, which says "To the green room" and links the second.

All panoramas have to exist before any door is added, because a door back refers to an earlier panorama and a door onwards to a later one. The present code already creates its hotspot after the loop, and the loop over `kDoors` takes the same place. Both tables are written for three panoramas, while the count comes from `screenshots::kPanoramas`. If that constant grew, `kRooms` would be padded with a null pointer and the new panorama would have no door, so I add a `static_assert` that stops the build with a message naming both tables.

The comment at the top of the file describes a single hotspot on the first panorama, which would become false, so it has to describe the named rooms and their doors instead. The pictures, the board positions and the order of the panoramas need no change. What still has to be checked is whether the screenshot checks look for "pano-1" as a visible name. They compare cell colours, and the new doors lay a translucent white over a small part of the second and third panoramas.

A test should read the written tour.ort back and pin down the three names, the number of hotspots per panorama (one, two and one), and the panorama that each of them links. It should also compare the first hotspot's points, tooltip and colour with today's values, since that door is the one that must stay the same.

@@ -1,9 +1,11 @@
 // Writes the tour that scripts/screenshots.sh opens:
 //   make_screenshot_tour <output folder>
 // three 4096 x 2048 JPEG panoramas (pano-1.jpg ... pano-3.jpg), each a grid of
-// labelled cells in its own pair of colours, and tour.ort holding them, with
-// a polygon hotspot on the first that links the second. The project file is
-// written by the model and the window's document steps, like a saved project.
+// labelled cells in its own pair of colours, and tour.ort holding them as
+// named rooms in a row. Polygon hotspots are the doors between neighbouring
+// rooms, so that one can walk from the first to the last and back. The project
+// file is written by the model and the window's document steps, like a saved
+// project.
 #include "ScreenshotPalette.h"
 
 #include "core/ZException.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr int kCell = 256;
+
+// The panoramas' names in tour order, after their cell colours.
+constexpr const char* kRooms[screenshots::kPanoramas] = {"Red room", "Green room", "Blue room"};
+
+// Where a door stands, as a shift from the middle in picture widths.
+constexpr double kMiddle = 0.0;
+constexpr double kLeft = -0.25;
+
+// A door in one room that leads into another, both by their index in kRooms.
+struct Door
+{
+    int from;
+    int to;
+    double shift;
+};
+
+// Each room is joined to its neighbours in both directions. The first room
+// has its one door in the middle; only the second needs a door at the side.
+constexpr Door kDoors[] = {
+    {0, 1, kMiddle},
+    {1, 2, kMiddle},
+    {1, 0, kLeft},
+    {2, 1, kMiddle},
+};
+
+static_assert(screenshots::kPanoramas == 3, "a new panorama needs a name in kRooms and doors in kDoors");
 
 QImage gridPicture(int pano)
 {
@@ -48,6 +76,23 @@
     for (int y = 0; y <= kPanoHeight; y += kCell)
         p.fillRect(0, y - 4, kPanoWidth, 8, QColor(20, 20, 20));
     return image;
+}
+
+// A door's outline in normalised picture coordinates, a little wider at the
+// bottom than at the top.
+QPolygonF doorway(double shift)
+{
+    const QPolygonF middle(QVector<QPointF>{{0.46, 0.42}, {0.54, 0.42}, {0.55, 0.62}, {0.45, 0.62}});
+    return middle.translated(shift, 0.0);
+}
+
+// Adds the door's hotspot; the project must hold both of its rooms.
+void addDoor(const ORTProject& project, const Door& door)
+{
+    ORTSpot* spot = project.panos[door.from]->addSpot(doorway(door.shift));
+    spot->setLinkPano(project.panos[door.to], true);
+    spot->setTooltip("To the " + QString(kRooms[door.to]).toLower());
+    spot->setColor(QColor(255, 255, 255, 110), true, true);
 }
 
 } // namespace
@@ -76,19 +121,18 @@
                 std::fprintf(stderr, "make_screenshot_tour: can't write %s\n", qPrintable(path));
                 return 1;
             }
-            project.addPano(new ORTPano(path));
+            ORTPano* room = new ORTPano(path);
+            room->setName(kRooms[i]);
+            project.addPano(room);
         }
     } catch (const ZException& error) {
         std::fprintf(stderr, "make_screenshot_tour: %s\n", error.what());
         return 1;
     }
 
-    // A door in the middle of the first panorama, leading to the second.
-    ORTPano* first = project.panos[0];
-    ORTSpot* door = first->addSpot(QPolygonF(QVector<QPointF>{{0.46, 0.42}, {0.54, 0.42}, {0.55, 0.62}, {0.45, 0.62}}));
-    door->setLinkPano(project.panos[1], true);
-    door->setTooltip("To the green room");
-    door->setColor(QColor(255, 255, 255, 110), true, true);
+    // Doors lead forwards and backwards, so every room has to be there first.
+    for (const Door& door : kDoors)
+        addDoor(project, door);
 
     const QVector<QPoint> positions{{20, 20}, {220, 20}, {420, 20}};
     const QByteArray document = ProjectFile::buildDocument(project, folder, positions);
